The permissions tests say that a control without a row in permisos stays as it was, but they only check that two such controls are not hidden. An Aplicar that showed or enabled what the screen had hidden or disabled would still pass. The tests should prove that controls without a row for the employee keep their earlier state, both visibility and enabled state.

The comment "Lo que no tiene fila se queda como estaba" promises more than the two checks under it establish. They only assert that lblFamilias and marco are not hidden. Both controls probably come out of the fixture visible and enabled, so "left alone" and "forced to the default" give the same result. The enabled state of these two is not checked there at all, although a row in permisos can disable a control as well as hide it.

Take an Aplicar that first shows and enables every control and then applies the rows. With the present checks, lblFamilias->isHidden() is false, so the test passes. The rule in GestorPermisosSql is that without a row the control stays as the screen leaves it, so such an Aplicar would be wrong: it would bring back a button that the screen had hidden for its own reasons. To catch it, the control has to start in a state other than the default. If the label is hidden beforehand, the same Aplicar gives isHidden() false where true is expected, and the comparison fails.

I want this as its own data-driven test and not as more setup in aplicar. Hiding lblFamilias or disabling marco there would contradict the checks that aplicar already makes, and those have to stay. The new cases are a hidden label, a disabled label, a hidden frame and a disabled button inside the frame, so each state is tried on its own and both nesting levels take part. The button is worth including because Aplicar has to reach controls inside a frame, and an unwanted reset could happen there too. I read isHidden() and not isVisible(), because the dialog is never shown and isVisible() would be false for everything.

Two rows in permisos keep the new test from passing for the wrong reason. One hides cmd_BFamilias for employee 7, and the test checks that it ends up hidden; otherwise an Aplicar that did nothing would pass every case. The other grants employee 8 full use of the control under test, with visible and activo at -1. For employee 7 that control still has no row, so a query that forgot to filter by employee could show itself here as well. I leave out the case where employee 7's own row grants -1 on a control that the screen has hidden, because whether that should show it again is a separate question that still has to be checked.

In aplicar itself it is enough to add that lblFamilias and marco are still enabled. The one for marco matters because Qt reports a child of a disabled parent as disabled. If Aplicar disabled the whole frame instead of a button inside it, the button would still read as disabled, and only the state of the frame reveals the mistake. The checks on visibility stay as they are, and the program itself does not change.

@@ -74,6 +74,38 @@
     }
     void cleanup() { m_sesion.reset(); }
 
+    // Sin fila para el empleado manda la pantalla: lo que ella ocultó o
+    // desactivó sigue así, aunque otro control sí tenga permisos
+    void sinFila_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("oculto");
+        QTest::addColumn<bool>("desactivado");
+        QTest::newRow("etiqueta oculta") << "lbl_BFamilias" << true << false;
+        QTest::newRow("etiqueta desactivada") << "lbl_BFamilias" << false << true;
+        QTest::newRow("marco oculto") << "Frame9" << true << false;
+        QTest::newRow("desactivado dentro de un marco") << "cmd_BListados" << false << true;
+    }
+    void sinFila()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, oculto);
+        QFETCH(bool, desactivado);
+        permiso(QStringLiteral("frmTarvelo"), QStringLiteral("cmd_BFamilias"), 7, 0, -1);
+        // A otro empleado se le permite todo: no cuenta para este
+        permiso(QStringLiteral("frmTarvelo"), control, 8, -1, -1);
+
+        Pantalla p;
+        QWidget* w = p.control(control);
+        QVERIFY(w);
+        w->setHidden(oculto);
+        w->setDisabled(desactivado);
+        m_permisos.Aplicar(gConexion, &p.d, 7);
+        QVERIFY(p.familias->isHidden());
+        QCOMPARE(w->isHidden(), oculto);
+        QCOMPARE(w->isEnabled(), !desactivado);
+    }
+
     void aplicar_data()
     {
         QTest::addColumn<QString>("pantalla");  // de la fila de permisos
@@ -115,6 +147,8 @@
         // Lo que no tiene fila se queda como estaba
         QVERIFY(!p.lblFamilias->isHidden());
         QVERIFY(!p.marco->isHidden());
+        QVERIFY(p.lblFamilias->isEnabled());
+        QVERIFY(p.marco->isEnabled());
     }
 
     // Se graban los controles con nombre (sin lo de dentro de los paneles),
